Harvesting treats a paragraph as written in one \fig form. Where a legacy six-part figure and an attribute figure stand in the same paragraph, the attribute one is silently lost and the picture is missing from the list. A legacy figure with a scaled size such as "col*1.5" is not recognised as legacy either.

Please harvest the attribute figures that share a paragraph with legacy ones, and read scaled legacy sizes into size and scale. Pictures should come in text order. In non-scripture books other than the glossary, the numbered anchors should count both forms together, even where that shifts a legacy picture's number.

The loss comes from how readBlock picks a form. For each segment it runs legacyFigRe first, and it tries attrFigRe only when figs comes back empty. The flag legacy is then one value for the whole segment, and the loop over figs reads every match by it. The comment there says so openly: in a segment with both forms, the legacy ones alone are harvested.

That matters most for text that is halfway through a conversion. Someone adds a new figure in attribute form to a verse that still has an old six-part marker, and the new picture never reaches the list. Nothing in this branch reports it, so the user only sees a picture missing from the print.

A concrete case is GEN 1.1 with `\fig Map|map.jpg|col|||A map|1.1\fig*` followed in the same paragraph by `\fig A tree|src="tree.jpg" size="col"\fig*`. Under the present lines legacyFigRe finds the map, figs is not empty, and the tree is never looked for. One picture comes out, with src map.jpg. With the new code two come out in text order, map.jpg and then tree.jpg, both anchored at GEN 1.1.

The second problem is in legacyFigRe itself. The size group is `[^|\\]{3,4}` and must be followed by a bar or the closing marker, so "col*1.5" with its seven characters cannot match. Yet fixPicinfo, which the legacy branch calls at its end, is declared as the place where a size like "col*1.5" is split into size and scale. The harvest never hands it such a value, because the pattern turns the marker away first.

Take `\fig Map|map.jpg|col*1.5|||A map|1.1\fig*` alone in a paragraph. Today the legacy pattern fails and the marker falls to attrFigRe, which probably takes everything up to the last bar as its first group. The attribute branch then stores "Map|map.jpg|col*1.5|||A map" as the caption and finds no attribute in "1.1", so the record has no src. With the size group allowing a star and a number, the marker matches as legacy: src is map.jpg, caption is "A map", ref is "1.1", and fixPicinfo should turn the size into "col" with scale "1.5".

These two belong together. As soon as attribute figures are accepted beside legacy ones, a scaled legacy marker next to a plain one would also be offered to attrFigRe, and a record with bars in its caption would appear where today there is none. Teaching the legacy pattern the scaled size settles that case properly instead of merely filtering it out.

The obvious small fix is to append the attrFigRe matches to the legacy ones, but it is wrong in two ways. A legacy marker satisfies attrFigRe too, since it has a bar and a closing marker, so each legacy figure would be harvested twice. The order would also be off, with all legacy figures first and the attribute figures after them, whatever the text says.

So I want a helper, figuresIn, that runs both patterns over the segment and merges the matches by start offset. Each result carries its Match and its own legacy flag. When an attribute match starts where a legacy match starts, both describe the same marker and the legacy reading wins, which is the precedence the present code gives. The merge is one pass over two lists that are already in text order, so no sort is needed.

One guard is needed in a mixed segment. A legacy marker that even the widened pattern refuses, say with size "wide2", would still match attrFigRe and yield a record without a source. Beside a legacy figure such a marker is dropped today, and it should stay dropped. I therefore accept an attribute match there only if figAttrRe finds at least one attribute in its second group. In a segment without any legacy figure I leave attrFigRe's matches unfiltered, so those paragraphs give the same pictures as before.

The order matters because of the anchors. In a non-scripture book other than the glossary, the anchor is built from i, the count of the figure within its segment. If FRT opens with the tree in attribute form and then has the map in legacy form, the map gets "FRT p001" today because the tree is not counted. With both counted, the tree is "FRT p001" and the map becomes "FRT p002". That is a visible change for the map, but a number that skips a figure standing before it does not describe the text.

This has a consequence for callers. Picture::sync compares srcref and src, so read_books with sync on such a book will not recognise a map stored earlier under the old number, and will add it again under the new one. I accept that, because it is confined to paragraphs in which an attribute figure or a scaled legacy one precedes a plain legacy one. Scripture anchors are made of chapter and verse and do not move, and the glossary branch does not use i.

The loop body changes little. It takes the match out of the figure and asks that figure, not the segment, for its form. I also move the filling of the legacy parts into a function of its own, setLegacyParts, so that the choice by form in the loop stays short and the list of part names sits outside the deeply nested block. The rules stay as they are: an empty part is left unset, except the caption, and fixPicinfo runs last.

Neither the signature of harvestText nor the function it hands pictures to changes, so the bench, the fuzz target and the windows that call threadUsfms compile as they do now. The cost is one more pattern run on segments that have a legacy figure, since attrFigRe already runs on all the others. The comments that describe a single form per segment have to go, because they would become false.

A test should pin down the mixed verse with both pictures in text order, and the same pair reversed in FRT with the anchors "FRT p001" and "FRT p002". It should also check that a legacy figure in a mixed paragraph appears exactly once, and that a marker of size "wide2" beside a legacy figure adds nothing. For the scaled size, one legacy figure with "col*1.5" should give src, size "col", scale "1.5" and a caption without bars.

@@ -1,5 +1,6 @@
 // Harvesting the picture list from the \fig markers of the books' USFM text,
-// in the legacy six-part form and in the attribute form.
+// in the legacy six-part form and in the attribute form. One paragraph may
+// hold both: each marker is read by its own form.
 #include "services/pictures/piclist.h"
 
 #include <cstdio>
@@ -42,13 +43,15 @@
     return re;
 }
 
-// \fig DESC|FILE|SIZE|LOC|COPY|CAPTION|REF\fig* (the last four optional).
+// \fig DESC|FILE|SIZE|LOC|COPY|CAPTION|REF\fig* (the last four optional;
+// SIZE may carry a scale, as in "col*1.5").
 const Regex& legacyFigRe()
 {
     // Needs at least two bars, a file name with a three or four character extension, and a size of
-    // three or four characters. A marker with one bar, as in the attribute form, therefore cannot
-    // match.
-    static const Regex re("\\\\fig ([^|\\\\]*?)\\|([^|\\\\]+\\.[^|\\\\]{3,4})\\|([^|\\\\]{3,4})"
+    // three or four characters, which a star and a number may follow. A marker with one bar, as in
+    // the attribute form, therefore cannot match.
+    static const Regex re("\\\\fig ([^|\\\\]*?)\\|([^|\\\\]+\\.[^|\\\\]{3,4})\\|"
+                          "([^|\\\\]{3,4}(?:\\*\\d+(?:\\.\\d+)?)?)"
                           "(?:\\|([^\\\\|]*))?(?:\\|([^\\\\|]*))?(?:\\|([^\\\\|]*))?(?:\\|([^\\\\|]*))?"
                           "\\\\fig\\*");
     return re;
@@ -84,6 +87,59 @@
 {
     static const Regex re("\\\\k\\s+([^\\\\]*?)\\s*\\\\k\\*");
     return re;
+}
+
+// One \fig marker of a segment and the form it is written in, which says
+// whose groups the match has: legacyFigRe's or attrFigRe's.
+struct Figure {
+    Match match;
+    bool legacy;
+};
+
+// The figures of a segment in text order, each read by its own form.
+std::vector<Figure> figuresIn(std::string_view seg)
+{
+    auto legacy = legacyFigRe().findAll(seg);
+    auto attr = attrFigRe().findAll(seg);
+    const bool anyLegacy = !legacy.empty();
+    std::vector<Figure> figs;
+    figs.reserve(legacy.size() + attr.size());
+    auto next = legacy.begin();
+    for (Match& m : attr) {
+        // attrFigRe matches a legacy marker as well, with all but the last part as the caption. Two
+        // matches with the same start are one marker, and the legacy reading is the right one.
+        bool taken = false;
+        for (; next != legacy.end() && next->start() <= m.start(); ++next) {
+            taken = next->start() == m.start();
+            figs.push_back({std::move(*next), true});
+        }
+        if (taken)
+            continue;
+        // Beside a legacy figure a marker must show an attribute to count as the attribute form:
+        // without one it is more likely a legacy marker that legacyFigRe refuses, for its size or
+        // its file name.
+        if (!anyLegacy || figAttrRe().search(m.group(2)))
+            figs.push_back({std::move(m), false});
+    }
+    for (; next != legacy.end(); ++next)
+        figs.push_back({std::move(*next), true});
+    return figs;
+}
+
+// Stores the parts of a legacy marker in pic.
+void setLegacyParts(Picture& pic, const Match& m)
+{
+    // The order follows the groups of legacyFigRe. An empty part is left unset, except the caption,
+    // which is stored even when empty.
+    static const char* const names[] = {"alt", "src", "size", "pgpos", "copy", "caption", "ref"};
+    for (std::size_t g = 1; g <= 7; ++g) {
+        const std::string name = names[g - 1];
+        const std::string val = m.matched(g) ? std::string(m.group(g)) : std::string();
+        if (name == "caption" || !val.empty())
+            pic.set(name, val);
+    }
+    // Among other things this splits a scaled size: "col*1.5" gives size "col" and scale "1.5".
+    pic.fixPicinfo();
 }
 
 std::string pnum(std::size_t n)
@@ -160,22 +216,18 @@
             if (si < paras.size())
                 start = paras[si].end();
             ++n;
-            bool legacy = true;
-            // The attribute form is tried just for a segment without a legacy figure, so in a
-            // segment with both forms the legacy ones alone are harvested.
-            auto figs = legacyFigRe().findAll(seg);
-            if (figs.empty()) {
-                legacy = false;
-                figs = attrFigRe().findAll(seg);
-            }
+            // The form belongs to the figure, not to the segment, which may hold both.
+            const auto figs = figuresIn(seg);
             std::vector<Match> keywords;
             if (glossary)
                 keywords = keywordRe().findAll(seg);
             std::size_t i = 0;
-            for (const Match& m : figs) {
+            for (const Figure& fig : figs) {
+                const Match& m = fig.match;
                 // In scripture, figures of one verse share an anchor such as "GEN 1.3". Elsewhere
                 // the name counts the figure within its segment and adds the segment from the
-                // second on: with bk "FRT", the first figure of segment 3 gets "FRT p001=3".
+                // second on: with bk "FRT", the first figure of segment 3 gets "FRT p001=3". Both
+                // forms share the one count.
                 ++i;
                 std::string anchor;
                 if (!peripheral)
@@ -202,17 +254,8 @@
                 Picture pic;
                 pic.set("anchor", anchor);
                 pic.set("srcref", anchor);
-                if (legacy) {
-                    // The order follows the groups of legacyFigRe. An empty part is left unset,
-                    // except the caption, which is stored even when empty.
-                    static const char* const names[] = {"alt", "src", "size", "pgpos", "copy", "caption", "ref"};
-                    for (std::size_t g = 1; g <= 7; ++g) {
-                        const std::string name = names[g - 1];
-                        const std::string val = m.matched(g) ? std::string(m.group(g)) : std::string();
-                        if (name == "caption" || !val.empty())
-                            pic.set(name, val);
-                    }
-                    pic.fixPicinfo();
+                if (fig.legacy) {
+                    setLegacyParts(pic, m);
                 } else {
                     pic.set("caption", std::string(inkstave::trim(m.group(1))));
                     const std::string_view attrs = m.group(2);
